The game data test reads the built gfx.dat and inspects the registered sprite sets directly, but it never goes through the lookups the game uses: a set by its file position and a frame by its index. A fault there would make art vanish while this test stays green. Please cover those lookups for every frame listed as needed, and check that none is counted as missing.

GfxDatHoldsEveryFrameTheGameDraws registers the sets, loads data/gfx.dat and walks loader.sets.data[i] directly. That proves things about the arrays the loader filled, but the game reaches its art another way. Computed frame indices go through FrameAt, which gives null for an index outside the set and records the refusal, and SpriteSetAt gives the set at a file position. Neither is called in the opening of the test, which takes its set straight from the loader, so this file probably does not exercise them at all.

An example is the last entry of kNeeds, GroundTurretSprites with 16 frames, at position 28. Today the test takes loader.sets.data[28] and compares its name. If SpriteSetAt(28) returned a different set, that comparison would still pass. With the new case, SpriteSetAt(28) must be the same pointer as loader.sets.data[28], and FrameAt for indices 0 to 15 must return the address of the matching element. A null, or a pointer to a neighbouring frame, fails with the set name and frame number in the message.

I want this as its own test rather than more checks in the existing loop, because a failing lookup and an incomplete file are different faults and should be reported under different names. Both tests need the same filled store, so the registration, the set count check and the load move into a helper, LoadBuiltGfxDat. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the set count is wrong or the load fails, and the LastError() text is still printed.

The count of missing frames is shared state that other tests may have raised, so the new test calls ResetMissingFrames before its first lookup. After the needed frames have been looked up, MissingFrameCount must be 0. This check also catches a set with no storage at all, where a null from FrameAt at index 0 would equal a null data pointer and the pointer comparison would pass. A zero alone could also come from a counter that never moves, so the test then asks for one index past the end of FontSprites, expects null and expects the count to be 1. Using FontSprites.count as that index keeps the probe correct if the font grows.

Sets that need 0 frames get no frame lookup, only the position check, which is right because the table asks nothing more of them. The sets are global while the textures belong to the local loader, so the new test empties every set before it ends, as the existing test does, and resets the missing count so its deliberate refusal does not leak into a later test. Nothing outside the test needs to change, since the lookups already promise this behaviour.

@@ -28,12 +28,17 @@
     {"EnemyBulletSprites", 44}, {"GroundTurretSprites", 16},
 };
 
+// Registers every set and fills it from the gfx.dat of this build.
+void LoadBuiltGfxDat(TileLoader* loader) {
+  RegisterAllSpriteSets(loader);
+  ASSERT_EQ(loader->sets.count, SpriteSetCount);
+  const std::string path = std::string(OMBRIN_BUILD_DIR) + "/data/gfx.dat";
+  ASSERT_TRUE(loader->LoadDat(path.c_str())) << loader->LastError();
+}
+
 TEST(GameData, GfxDatHoldsEveryFrameTheGameDraws) {
   TileLoader loader;
-  RegisterAllSpriteSets(&loader);
-  ASSERT_EQ(loader.sets.count, SpriteSetCount);
-  const std::string path = std::string(OMBRIN_BUILD_DIR) + "/data/gfx.dat";
-  ASSERT_TRUE(loader.LoadDat(path.c_str())) << loader.LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltGfxDat(&loader));
   for (int i = 0; i < SpriteSetCount; ++i) {
     const SpriteSet* set = loader.sets.data[i];
     EXPECT_STREQ(SpriteSetName(set), kNeeds[i].name) << "set " << i + 1;
@@ -57,4 +62,25 @@
   for (int i = 0; i < SpriteSetCount; ++i) loader.sets.data[i]->Destroy();
 }
 
+// The same frames through the game's own lookups: set by position, frame by
+// index, and none of them counted as missing.
+TEST(GameData, LookupsFindEveryFrameTheGameDraws) {
+  TileLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltGfxDat(&loader));
+  ResetMissingFrames();
+  for (int i = 0; i < SpriteSetCount; ++i) {
+    const SpriteSet* set = SpriteSetAt(i);
+    ASSERT_EQ(set, loader.sets.data[i]) << kNeeds[i].name;
+    for (int f = 0; f < kNeeds[i].frames; ++f) {
+      EXPECT_EQ(FrameAt(*set, f), set->data + f) << kNeeds[i].name << " frame " << f;
+    }
+  }
+  EXPECT_EQ(MissingFrameCount(), 0);
+  // One index past the font is refused and counted, so the 0 above means something.
+  EXPECT_EQ(FrameAt(FontSprites, FontSprites.count), nullptr);
+  EXPECT_EQ(MissingFrameCount(), 1);
+  ResetMissingFrames();
+  for (int i = 0; i < SpriteSetCount; ++i) loader.sets.data[i]->Destroy();
+}
+
 }  // namespace
